The reply framing tests leave documented behaviour unpinned. Nothing checks the raw-byte model test, the one-line refusal text that the command-line programs report, or the log row that takes ready-made markup, so any of them could break unnoticed. Please cover these three. Please also tighten the existing cases: long datagrams with stray bytes after the header's NUL, with a NUL first, or with NULs in the block; line breaks and tabs in the middle of a text, and blanks that must survive; and a complete failure status with a real text. The program itself must not change.

The gap is in what the suite calls. The framing header declares both isStatusHeader and namesUnitModel, but statusHeader() compares only isStatusHeader with its expected value. In the same way ResultCodes::refusal and LogRow::timestamped are declared with a described result, and no test slot exercises them. A mistake in any of these three functions would leave the tests green unless it also happened to affect a function that is checked.

These functions matter to callers. The documentation of refusal says it is how the command-line programs report a refused command, with the code and its text joined as in "E15: Invalid Port (mismatch)", and the code alone when there is no text. The documentation of timestamped says that its html argument is used as it is and that callers do the escaping. Both are promises that other code can rest on, so they deserve direct checks.

For namesUnitModel, the cheapest sound check is to reuse the rows that statusHeader() already fetches. The header describes one rule for both functions: a status or version header names the unit's model first. So I pass header.toUtf8() to namesUnitModel and expect the same status value. This covers every row of that table, positive and negative, and no row has to be copied.

That reuse is not enough, because namesUnitModel takes a QByteArray and can be given bytes that never pass through the header decoding. A separate table therefore holds raw inputs: a version text with its carriage return, a text followed by NUL padding up to 240 bytes, an acknowledgement, an empty array, a NUL before the model, and a model that comes later in the text. Only the inputs that begin with the model are expected to be true.

One trap in that table is the column type. Qt Test stores a plain string literal as a QString when it is streamed into a row, which does not match a QByteArray column. Every value in the new table is therefore wrapped in QByteArray explicitly. The row with a leading NUL also passes its length, since the constructor would otherwise stop at the first NUL and produce an empty array, which is a different case.

The split rows need more varied content. The present row for 219 bytes uses the letter A throughout, so it proves the sizes 32 and 187 but says little about NULs. The rows for 240 and 251 bytes start from padded, whose filler is probably NULs, and continue with the letter x. None of these rows puts a NUL into the block or a visible byte between the header's terminator and offset 32.

Consider a datagram made of the version text, one NUL, filler x up to offset 32, and then 187 bytes of y. The documented result is a header equal to the version text and a block of 187 bytes. A splitter that skipped NULs instead of stopping at the first one would put the filler into the header. The 219-byte row of A bytes cannot reveal that mistake because it contains no NUL, while the new row would fail on the header comparison.

The second example is 219 NUL bytes. The header must be empty, and the block must still hold 187 bytes, because length alone decides whether a block exists. An early return on an empty header would give an empty block and fail the new row. A third row has 32 bytes of A followed by 187 NULs, which checks that the block is treated as binary data and is not cut like text.

The whitespace checks have a similar weakness. The present inputs "\r\nR\t\r" and "\r" have their control characters only at the ends, so a version that merely stripped the ends would also pass them. With "E04\r\nE06\r" the documented result of withoutLineBreaks is "E04E06", whereas stripping only the ends would leave the break in the middle. The matching input for withoutControlWhitespace is "E\t0\r\n4", which becomes "E04".

Blanks need the opposite check. Both functions are documented as removing particular control characters, and a blank is not one of them. So " R \r" stays " R " after withoutLineBreaks, and " R \t\r" gives " R " after withoutControlWhitespace. This would catch somebody replacing the removal with QString::trimmed, which looks like a harmless simplification but also takes the blanks. A text of only control whitespace must end up empty.

For refusal I prefer literal expected lines to an expression built from failureText. Such an expression would repeat the likely implementation inside the test and would accept a wrong text as long as both functions agreed on it. The table takes known codes such as E00, E04, E12 and E15, and then E05, E99 and the lower-case e04, which have no text. For those last three the result must be the bare code, without a colon or a trailing blank.

That result differs on purpose from failureStatus, which keeps the colon and blank when it is given an empty text: the present check for E05 expects "Status: Failed [E05: ]". What statusLines() lacks near that check is a complete line with a text in it. With E15 and its known text the line must read "Status: Failed [E15: Invalid Port (mismatch)]". I also add the complete form of the E13 example with "x", so it stands beside the form cut short by passing false.

For timestamped I keep the expectation looser than a full string. The documentation fixes that a time stamp comes first and that the markup is used unchanged, but it does not say whether the blank before a raw reply comes from this function or from rawReply. So the test requires the entry with its tags and its &amp; entity to appear verbatim, requires "09:05:07" to appear, and requires the time to come before the entry. Comparing the whole row would guess at that blank.

None of this calls for a change in the program, and the present expectations stay as they are. The new functions have to be declared among the private slots, because Qt Test finds test functions and their _data partners through the meta-object. The expected texts are the untranslated ones, just as they are for the existing failure texts, so the suite still needs no translator and no window.

@@ -16,12 +16,17 @@
     void lineBreaksAndTabs();
     void statusHeader_data();
     void statusHeader();
+    void unitModel_data();
+    void unitModel();
     void sender_data();
     void sender();
     void resultCodes_data();
     void resultCodes();
+    void refusal_data();
+    void refusal();
     void statusLines();
     void logRowEscapesReply();
+    void logRowKeepsMarkup();
 };
 
 // The rows pin the framing rule. A datagram of up to 218 bytes is all header, cut at the first
@@ -50,6 +55,17 @@
         << padded + QByteArray(218 - 32, 'x') << "HV4K v2.09\r" << 0;
     QTest::newRow("219: header and block")
         << QByteArray(219, 'A') << QString(32, 'A') << 187;
+    // The header ends at its first NUL. The bytes between that NUL and offset 32 belong to neither
+    // the header nor the block.
+    QTest::newRow("219: stray bytes after the NUL")
+        << text + QByteArray(1, '\0') + QByteArray(31 - text.size(), 'x') + QByteArray(187, 'y')
+        << QString::fromUtf8(text) << 187;
+    // The length alone decides whether there is a block, so an empty header does not suppress it.
+    QTest::newRow("219: starts with NUL")
+        << QByteArray(219, '\0') << "" << 187;
+    // The block is binary: NULs neither shorten it nor end it.
+    QTest::newRow("219: NULs in the block")
+        << QByteArray(32, 'A') + QByteArray(187, '\0') << QString(32, 'A') << 187;
     QTest::newRow("240") << padded + QByteArray(208, 'x') << "HV4K v2.09\r" << 208;
     QTest::newRow("251") << padded + QByteArray(219, 'x') << "HV4K v2.09\r" << 219;
     // The header is decoded as UTF-8, so each two-byte é becomes one character.
@@ -76,6 +92,15 @@
     QCOMPARE(ReplyFraming::withoutLineBreaks(QStringLiteral("\r\nR\t\r")), QStringLiteral("R\t"));
     QCOMPARE(ReplyFraming::withoutControlWhitespace(QStringLiteral("\r\nR\t\r")), QStringLiteral("R"));
     QCOMPARE(ReplyFraming::withoutLineBreaks(QStringLiteral("\r")), QString());
+    QCOMPARE(ReplyFraming::withoutControlWhitespace(QStringLiteral("\t\r\n")), QString());
+
+    // The characters go from the middle of the text as well, and nothing takes their place.
+    QCOMPARE(ReplyFraming::withoutLineBreaks(QStringLiteral("E04\r\nE06\r")), QStringLiteral("E04E06"));
+    QCOMPARE(ReplyFraming::withoutControlWhitespace(QStringLiteral("E\t0\r\n4")), QStringLiteral("E04"));
+
+    // Blanks are not control whitespace, so both functions keep them, even at the ends.
+    QCOMPARE(ReplyFraming::withoutLineBreaks(QStringLiteral(" R \r")), QStringLiteral(" R "));
+    QCOMPARE(ReplyFraming::withoutControlWhitespace(QStringLiteral(" R \t\r")), QStringLiteral(" R "));
 }
 
 void TestReplyFraming::statusHeader_data()
@@ -99,6 +124,34 @@
     QFETCH(QString, header);
     QFETCH(bool, status);
     QCOMPARE(ReplyFraming::isStatusHeader(header), status);
+    // The same rule holds for the bytes before they are decoded.
+    QCOMPARE(ReplyFraming::namesUnitModel(header.toUtf8()), status);
+}
+
+void TestReplyFraming::unitModel_data()
+{
+    // Raw bytes as they may come from a unit. The model has to come first; whatever follows it,
+    // including NUL padding, does not matter.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("HV with line break") << QByteArray("HV1 v1.00\r") << true;
+    QTest::newRow("TK with line break") << QByteArray("TK1 v1.00\r") << true;
+    QTest::newRow("padded to 240")
+        << QByteArray("HV1 v1.00\r").leftJustified(240, '\0') << true;
+    QTest::newRow("acknowledgement") << QByteArray("R\r") << false;
+    QTest::newRow("failure code") << QByteArray("E04\r") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // The length is given because the literal contains a NUL.
+    QTest::newRow("NUL before the model") << QByteArray("\0HV1", 4) << false;
+    QTest::newRow("line break before the model") << QByteArray("\rHV1 v1.00") << false;
+    QTest::newRow("model later in the text") << QByteArray("R HV1 v1.00") << false;
+}
+
+void TestReplyFraming::unitModel()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, named);
+    QCOMPARE(ReplyFraming::namesUnitModel(text), named);
 }
 
 void TestReplyFraming::sender_data()
@@ -159,6 +212,28 @@
     QVERIFY(!ResultCodes::isSuccess(code));
 }
 
+void TestReplyFraming::refusal_data()
+{
+    // A known code is followed by a colon, a blank and its text. A code without a text stands
+    // alone, with no colon or blank after it.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("E00") << "E00" << "E00: Communication Error";
+    QTest::newRow("E04") << "E04" << "E04: Invalid/Unsupported Command";
+    QTest::newRow("E12") << "E12" << "E12: Invalid station filter (ID/IP/MAC) or no match (unicast)";
+    QTest::newRow("E15") << "E15" << "E15: Invalid Port (mismatch)";
+    QTest::newRow("E05 unknown") << "E05" << "E05";
+    QTest::newRow("E99 unknown") << "E99" << "E99";
+    QTest::newRow("e04 lower case") << "e04" << "e04";
+}
+
+void TestReplyFraming::refusal()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, line);
+    QCOMPARE(ResultCodes::refusal(code), line);
+}
+
 void TestReplyFraming::statusLines()
 {
     QVERIFY(ResultCodes::isSuccess(QStringLiteral("R")));
@@ -167,6 +242,11 @@
     QCOMPARE(ResultCodes::successStatus(QStringLiteral("R")), QStringLiteral("Status: Success [R]"));
     // With an empty text the colon and the space are kept.
     QCOMPARE(ResultCodes::failureStatus(QStringLiteral("E05"), QString()), QStringLiteral("Status: Failed [E05: ]"));
+    // A complete line holds the text and the closing bracket.
+    QCOMPARE(ResultCodes::failureStatus(QStringLiteral("E15"), ResultCodes::failureText(QStringLiteral("E15"))),
+             QStringLiteral("Status: Failed [E15: Invalid Port (mismatch)]"));
+    QCOMPARE(ResultCodes::failureStatus(QStringLiteral("E13"), QStringLiteral("x"), true),
+             QStringLiteral("Status: Failed [E13: x]"));
     // Passing false as the third argument leaves out both the text and the closing bracket.
     QCOMPARE(ResultCodes::failureStatus(QStringLiteral("E13"), QStringLiteral("x"), false),
              QStringLiteral("Status: Failed [E13: "));
@@ -186,5 +266,18 @@
                             "&lt;img src=x&gt; &amp; &quot;q&quot;<h0D></td></tr>"));
 }
 
+void TestReplyFraming::logRowKeepsMarkup()
+{
+    // Unlike rawReply, timestamped takes finished HTML: tags and entities must reach the row
+    // unchanged, without a second round of escaping.
+    const QString entry = QStringLiteral("<b>Status</b> &amp; more");
+    const QString stamp = QStringLiteral("09:05:07");
+    const QString row = LogRow::timestamped(QTime(9, 5, 7), entry);
+    QVERIFY(row.contains(entry));
+    QVERIFY(row.contains(stamp));
+    // The time stamp comes before the entry.
+    QVERIFY(row.indexOf(stamp) < row.indexOf(entry));
+}
+
 QTEST_GUILESS_MAIN(TestReplyFraming)
 #include "tst_replyframing.moc"
